When a partial is muted, the structure drawing greys its block, but the lines leading from that block are still drawn as if it were sounding. The ring modulator and the output node also look the same whatever is muted, so the picture suggests a signal where there is none. The drawing should show how far sound really gets. A silent partial's lines should look as silent as its block, the ring modulator should look silent unless both partials sound, and the output should look silent when neither does. Positions, texts and the look with both partials sounding should stay as they are.

PaintStructure creates one pen called `line`, in the WindowText colour and 1.5 wide, and sets it before the loop that draws the signal paths. Nothing in that loop looks at `muteStored`, so both partials get the same solid path down to the output and the same line to the ring. The mute byte is first read in the later loop over the blocks, where `sounds` chooses between `line` and a dashed pen in the Mid colour.

The result is a drawing that contradicts itself. Take a ring structure with a mute byte of 1, which sounds partial 1 and silences partial 2. Today the block of partial 2 gets its dashed grey outline, yet a solid line in the text colour runs from its foot to the output and another runs from its side into the ring. The ring circle and the line from it to the output are solid as well. With a mute byte of 0, both blocks are grey, while the lines and nodes still look fully alive.

What is missing is a statement of where a signal exists, made once, before anything is painted. For the partials that is simply `tone_structure::Sounds`. For the ring it follows from what a ring modulator does: it multiplies its two inputs, so one silent input gives a silent result. The ring is therefore live only while both partials sound. The output is live while at least one partial sounds, and it needs no separate term for the ring, because a live ring already implies two live partials.

I put these answers in a small `SignalFlow` struct filled by `FlowOf`, both in the anonymous namespace. The alternative is to call `Sounds` at each place that picks a pen and to combine the results there. That would spread the ring rule through the painting code and make it easier for a block and its lines to disagree. With the struct, the block loop reads the same `flow.partials` entry as the lines do, so the two cannot drift apart.

I also considered putting this state into StructureGeometry, since painting already gets its positions from there. I decide against it, because the geometry depends only on the area and the structure, and LayOutStructure has no mute byte to work from. The structure view and its panel tests call LayOutStructure with exactly those two arguments. Muting does not move anything, so it belongs to painting, and the declarations other files rely on can stay as they are.

For the look of a silent line, the block outline already sets the convention: Mid colour, 1.5 wide, dashed. `LinePen` gives that pen for silence and the solid WindowText pen otherwise, and it serves the lines and the block outlines alike. The width becomes `kLineWidth`, so the value 1.5 no longer has to be repeated for each pen.

Dashes bring a detail that solid lines hide. The path from a block's foot to the output is drawn as two separate `drawLine` calls, one down and one sideways. A dash pattern would restart at the corner, and the corner could look uneven. I draw the route as a single QPainterPath instead, so the pattern carries on around the bend. This is safe only with no brush set, because a filled open path would paint a triangle; the brush is already NoBrush just before the loop, and the loop does not change it.

The single path has a consequence for solid lines too. Two separate lines with the default square caps fill the outer corner, whereas QPen's default bevel join would cut it off. I set a miter join on the pen so the corner stays square. The same pen outlines the blocks, but their corners are rounded and have no sharp angle for the join to act on, so I expect no visible difference there.

The nodes need slightly different treatment. Qt's dash pattern is four pen widths on and two off, which at 1.5 means dashes of about 6 units and gaps of 3. The cross starts 0.3 of the ring's width in from its left edge, so its strokes are short, and a gap of that size could make the sign unreadable. `NodePen` therefore takes the colour from `LinePen` but always draws solid. A silent ring is a grey circle with a grey cross, and a silent output is a grey circle with a grey plus, since `drawText` uses the pen colour.

Going back to the ring structure with a mute byte of 1, partial 1 keeps both of its lines solid, including the one into the ring, because its signal does reach the ring. Both lines of partial 2 become dashed and grey. The ring's outline turns grey, and its line to the output is dashed. The output itself stays in the text colour, because partial 1 still arrives there. With a mute byte of 0, all lines and both nodes turn grey, and with 3 each of them gets the solid WindowText pen, as today.

Without a ring, `flow.ring` is false, but it is never used, since its drawing sits inside the check for a non-empty ring rectangle. A mute byte outside 0 to 3 is probably treated by `Sounds` as both partials sounding, in line with what `Toggled` promises; that would need checking, but the drawing is consistent either way because every part takes its answer from the same two calls. The pen has to be set again before each node, as the pen left by the last line may be dashed or belong to another part of the path.

A test should paint into an image with a palette whose WindowText and Mid colours are clearly different. With a mute byte of 0, no pixel should have the WindowText colour, which fails today because of the lines and nodes. With a ring structure and a mute byte of 1 or 2, a point on the ring's outline should be grey while the output's outline is not. The description at the top of the source should also mention the live and silent states, since they now apply to lines and nodes as well as blocks.

@@ -3,7 +3,9 @@
  * node, then paints them with palette colours. PaintStructure takes every position from
  * LayOutStructure, so a change to the layout moves lines, nodes and text together. An empty ring
  * rectangle is the signal between the two that no ring is to be drawn. Painting runs from back to
- * front: lines, then nodes, then blocks.
+ * front: lines, then nodes, then blocks. Each part is drawn live or silent, depending on whether
+ * the mute byte lets a signal reach it: silent lines and block outlines are grey and dashed, silent
+ * nodes are grey.
  */
 #include "envelope/structure_drawing.h"
 
@@ -18,6 +20,38 @@
 constexpr qreal kMargin = 6;
 // The blocks take this share of the height; below them the lines meet at the output.
 constexpr qreal kBlockShare = 0.5;
+constexpr qreal kLineWidth = 1.5;
+
+// Where a signal exists under a given mute byte.
+struct SignalFlow {
+    std::array<bool, 2> partials; // partial 1, partial 2
+    bool ring;                    // the ring modulator gives a signal
+    bool output;                  // anything arrives at the output
+};
+
+SignalFlow FlowOf(const ToneStructure& structure, int muteStored) {
+    const bool first = tone_structure::Sounds(muteStored, 0);
+    const bool second = tone_structure::Sounds(muteStored, 1);
+    // The ring modulator multiplies its inputs, so one silent partial silences it. The output
+    // needs no term for the ring, which is live only while both partials are.
+    return {{first, second}, structure.ring && first && second, first || second};
+}
+
+// For lines and block outlines: solid where a signal runs, grey and dashed where none does.
+QPen LinePen(const QPalette& palette, bool live) {
+    QPen pen(palette.color(live ? QPalette::WindowText : QPalette::Mid), kLineWidth,
+             live ? Qt::SolidLine : Qt::DashLine);
+    // Keeps the corner of a partial's path square.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// For nodes: the strokes of their signs are too short for dashes, so a silent node is only grey.
+QPen NodePen(const QPalette& palette, bool live) {
+    QPen pen = LinePen(palette, live);
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
 
 } // namespace
 
@@ -58,19 +92,22 @@
     // painter back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen line(palette.color(QPalette::WindowText), 1.5);
+    const SignalFlow flow = FlowOf(structure, muteStored);
 
     // The signal path first, so the blocks cover the ends of the lines.
-    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     const QPointF out = geometry.output.center();
     for (int partial = 0; partial < 2; ++partial) {
         const QRectF& block = geometry.partials[static_cast<std::size_t>(partial)];
         const QPointF foot(block.center().x(), block.bottom());
+        // All lines leaving a partial follow its own mute bit, also the one into a silent ring.
+        painter.setPen(LinePen(palette, flow.partials[static_cast<std::size_t>(partial)]));
         // Each path drops from the block's foot to the output's height, then runs sideways to its
-        // centre.
-        painter.drawLine(foot, QPointF(foot.x(), out.y()));
-        painter.drawLine(QPointF(foot.x(), out.y()), out);
+        // centre. Drawn in one piece, so that the dashes carry on around the corner.
+        QPainterPath route(foot);
+        route.lineTo(foot.x(), out.y());
+        route.lineTo(out);
+        painter.drawPath(route);
         if (!geometry.ring.isEmpty()) {
             // The side facing the ring: the right edge of partial 0, the left edge of partial 1.
             const QPointF side(partial == 0 ? block.right() : block.left(), block.center().y());
@@ -78,9 +115,11 @@
         }
     }
     if (!geometry.ring.isEmpty()) {
+        painter.setPen(LinePen(palette, flow.ring));
         painter.drawLine(geometry.ring.center(), out);
         // The filled circle hides the line ends that meet in its centre, so it must follow the
         // lines.
+        painter.setPen(NodePen(palette, flow.ring));
         painter.setBrush(palette.color(QPalette::Base));
         painter.drawEllipse(geometry.ring);
         // The multiplication sign of the ring modulator.
@@ -93,16 +132,18 @@
     // Set again here because without a ring the brush is still NoBrush, and the lines would show
     // through the output node.
     painter.setBrush(palette.color(QPalette::Base));
+    // The pen still belongs to the last line or to the ring; the output has a state of its own.
+    painter.setPen(NodePen(palette, flow.output));
     painter.drawEllipse(geometry.output);
     painter.drawText(geometry.output, Qt::AlignCenter, QStringLiteral("+"));
 
     for (int partial = 0; partial < 2; ++partial) {
         const QRectF& block = geometry.partials[static_cast<std::size_t>(partial)];
         const PartialKind kind = partial == 0 ? structure.first : structure.second;
-        const bool sounds = tone_structure::Sounds(muteStored, partial);
+        const bool sounds = flow.partials[static_cast<std::size_t>(partial)];
         const QColor fill = kind == PartialKind::Synth ? palette.color(QPalette::Highlight)
                                                        : palette.color(QPalette::Link);
-        painter.setPen(sounds ? line : QPen(palette.color(QPalette::Mid), 1.5, Qt::DashLine));
+        painter.setPen(LinePen(palette, sounds));
         painter.setBrush(sounds ? fill : palette.color(QPalette::Window));
         painter.drawRoundedRect(block, 4, 4);
         // The text takes the pen's colour, so the pen changes only after the outline is drawn.
